When a HEIC photo does not load, the reader returns an empty picture and leaves no trace of why. A missing or incomplete libheif, a damaged file, a picture of a refused size and a shortage of memory all look the same, although libheif reports its own error text. Please make the reader log the reason under its own logging category, so that a user's log is enough to tell these cases apart. A problem with the library need only be reported when it is first loaded. Files without an HEVC brand should stay silent, and results must not change.

The reader has many ways to end without a picture, and they all look alike from outside. `read` returns a null `QImage` when `looksLikeHeif` says no, when libheif reports an error, when `PictureLimits::fits` refuses a size, and when an allocation fails. The header promises a null image for a file that is damaged, cut short or too large, so the return value is right. It just carries no reason, and nothing else does either.

The most wasteful spot is the `ok` lambda. libheif hands back a `heif_error` with a code, a subcode and a message, and `ok` reduces it to a single comparison with `heif_error_Ok`. Whatever libheif knows about the file is dropped there. The same happens with `QLibrary`: when `library.load()` fails, `errorString()` is available but unused, and when a symbol does not resolve, its name is forgotten as soon as `all` becomes false.

I want a logging category rather than a richer return value. An error parameter or a result struct would have to be declared in the header and handled by callers, and they only need to know whether there is a picture. A category keeps both signatures as they are and can be filtered with Qt's usual logging rules. I call it `stamp.heif`, after the directory and the job, and set its default threshold to `QtInfoMsg`, so that debug output is off unless someone enables it.

For the library I report inside the initialiser of the static `loaded`. That code runs once per process, so a machine without libheif gets one warning and not one per photo. Reporting from `looksLikeHeif` when `heif()` is null would repeat the same line for each HEIC. In the `resolve` lambda I name each symbol that is missing, because an old libheif may lack more than one, and a packager needs the names. When everything resolves, a debug line gives `library.fileName()`, which helps when two copies are installed.

`looksLikeHeif` needs more care, because it is a probe. Bytes without an HEVC brand are an ordinary answer of no, and logging them would add noise for pictures of other formats. So the first condition stays silent. If the brand is there and the library is loaded, but `heif_check_filetype` does not return `heif_filetype_yes_supported`, that is worth a line with the major brand and the numeric verdict. I use info level here, since a probe that says no is not yet a failed load. Reading four bytes at offset 8 is safe, because `hasHevcBrand` already slices the major brand there before it returns true.

Inside `read`, I let `ok` do the reporting and give it a short description of the step. The alternative is a separate log statement after each of the three libheif calls, which would repeat the format and invite a fourth call to forget it. With the step as a required argument, a new call cannot compile without one. The line carries the byte count, libheif's message, and the code and subcode as numbers, because similar message texts can belong to different subcodes. The message pointer is used at once, while the context is still alive, so its lifetime is not a concern.

The first guard in `read` combines two different answers, the refused probe and a file larger than an `int` can count. I split it, because the probe has already logged what there is to say, while the byte limit has not been mentioned anywhere. The order of the two checks stays the same. For the size check before decoding, I put the claimed width and height into locals so that the values tested are exactly the values logged. `PictureLimits::fits` still receives the same two numbers.

The check after decoding covers three conditions at once: no plane, a size that does not fit, and a stride shorter than `width * 4`. One line with the width, the height, the stride and whether there is a plane is enough to see which condition applied. The last step can fail as well, since a conversion gives a null image when its memory cannot be allocated. I therefore hold the result in `flat`, test it, and return it either way. The opaque and the transparent case still go through the same two conversions, and both still copy the plane before it is released.

Take a HEIC of 1500000 bytes whose stream is cut short, so that `heif_decode_image` reports an error. Today `ok` returns false, `read` returns a null image, and the log is empty. With the change the null image is the same, but the log has a warning that begins "libheif could not decode the primary image (1500000 bytes): ", followed by libheif's text and the two numbers in brackets. Because the step is named, this is distinct from a container that cannot be parsed, which says "read the container".

As a second example, take a file whose primary image claims 20000 by 20000, and assume that `PictureLimits::fits` refuses that size. Today this gives the same silent null image as the damaged file. Afterwards the warning reads "HEIF picture refused before decoding, it claims 20000 x 20000". Somebody reading the log then knows that the file may be perfectly sound and that the program's own limit stopped it.

The log must not become a place where private data leaks. The reader receives only bytes, so it has no file name to print, and I keep the output to sizes, the major brand and libheif's wording. The brand goes through `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a damaged header cannot garble the log.

A test should pin down that results stay as they are and that a reason appears. `QTest::ignoreMessage` with a pattern suits a truncated HEIC, matching the step and the byte count but not libheif's wording, which may differ between versions. A second case should feed bytes without an HEVC brand and expect no message in this category. If any existing test treats warnings as failures while reading damaged files, it would need to expect these, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "stamp/PictureLimits.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 #include <libheif/heif.h>
@@ -11,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// Why a HEIC did not load: sizes, the brand and libheif's own words, nothing of the
+// picture itself. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(heifLog, "stamp.heif", QtInfoMsg)
 
 // libheif is opened on the first HEIC, not linked: it pulls in four codec libraries
 // (x265, aom, dav1d, libde265) whose loading would cost every start of the program.
@@ -44,11 +49,15 @@
     static const Heif loaded = [] {
         Heif h;
         static QLibrary library(QStringLiteral("heif"), 1);
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(heifLog) << "libheif did not load, HEIC pictures cannot be read:" << library.errorString();
             return h;
+        }
         bool all = true;
         const auto resolve = [&all](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+            if (!function)
+                qCWarning(heifLog) << "libheif lacks a function, HEIC pictures cannot be read:" << name;
             all = all && function;
         };
 #define LUMO_HEIF_RESOLVE(name) resolve(h.name, #name);
@@ -72,6 +81,8 @@
         LUMO_HEIF_RESOLVE(heif_image_get_plane_readonly)
 #undef LUMO_HEIF_RESOLVE
         h.complete = all;
+        if (all)
+            qCDebug(heifLog) << "Using libheif from" << library.fileName();
         return h;
     }();
     return loaded.complete ? &loaded : nullptr;
@@ -122,40 +133,66 @@
     if (!hasHevcBrand(bytes) || !heif())
         return false;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    return heif()->heif_check_filetype(data, int(std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max())))
-           == heif_filetype_yes_supported;
+    const auto verdict =
+        heif()->heif_check_filetype(data, int(std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max())));
+    if (verdict == heif_filetype_yes_supported)
+        return true;
+    qCInfo(heifLog) << "libheif does not support this file: major brand" << bytes.sliced(8, 4).toByteArray()
+                    << "verdict" << int(verdict);
+    return false;
 }
 
 QImage read(QByteArrayView bytes)
 {
-    if (!looksLikeHeif(bytes) || bytes.size() > std::numeric_limits<int>::max())
-        return {};
+    if (!looksLikeHeif(bytes))
+        return {};
+    if (bytes.size() > std::numeric_limits<int>::max()) {
+        qCWarning(heifLog) << "HEIF file refused, it is too long:" << bytes.size() << "bytes";
+        return {};
+    }
     const Heif &h = *heif();
-    const auto ok = [](const heif_error &error) { return error.code == heif_error_Ok; };
+    // The step completes the sentence "libheif could not ...".
+    const auto ok = [&bytes](const heif_error &error, const char *step) {
+        if (error.code == heif_error_Ok)
+            return true;
+        qCWarning(heifLog).nospace() << "libheif could not " << step << " (" << bytes.size()
+                                     << " bytes): " << error.message << " [" << int(error.code) << "."
+                                     << int(error.subcode) << "]";
+        return false;
+    };
 
     const std::unique_ptr<heif_context, decltype(h.heif_context_free)> context(h.heif_context_alloc(),
                                                                                h.heif_context_free);
-    if (!context)
-        return {};
+    if (!context) {
+        qCWarning(heifLog) << "libheif could not allocate a context";
+        return {};
+    }
     h.heif_context_set_maximum_image_size_limit(context.get(), MaxSide);
     // The window's thread decodes; a pool of tile threads buys nothing for one photo.
     h.heif_context_set_max_decoding_threads(context.get(), 0);
     if (!ok(h.heif_context_read_from_memory_without_copy(context.get(), bytes.data(), size_t(bytes.size()),
-                                                         nullptr)))
+                                                         nullptr),
+            "read the container"))
         return {};
     heif_image_handle *rawHandle = nullptr;
-    if (!ok(h.heif_context_get_primary_image_handle(context.get(), &rawHandle)))
+    if (!ok(h.heif_context_get_primary_image_handle(context.get(), &rawHandle), "find the primary image"))
         return {};
     const std::unique_ptr<heif_image_handle, decltype(h.heif_image_handle_release)> handle(
         rawHandle, h.heif_image_handle_release);
-    if (!PictureLimits::fits(h.heif_image_handle_get_width(handle.get()),
-                             h.heif_image_handle_get_height(handle.get())))
-        return {};
+    const int claimedWidth = h.heif_image_handle_get_width(handle.get());
+    const int claimedHeight = h.heif_image_handle_get_height(handle.get());
+    if (!PictureLimits::fits(claimedWidth, claimedHeight)) {
+        qCWarning(heifLog) << "HEIF picture refused before decoding, it claims" << claimedWidth << "x"
+                           << claimedHeight;
+        return {};
+    }
 
     const std::unique_ptr<heif_decoding_options, decltype(h.heif_decoding_options_free)> options(
         h.heif_decoding_options_alloc(), h.heif_decoding_options_free);
-    if (!options)
-        return {};
+    if (!options) {
+        qCWarning(heifLog) << "libheif could not allocate decoding options";
+        return {};
+    }
     options->ignore_transformations = 0; // rotation and mirroring as the phone recorded them
     // A damaged stream is an error, not a picture with grey holes.
     options->strict_decoding = 1;
@@ -164,20 +201,27 @@
     options->decoder_id = "libde265";
     heif_image *rawImage = nullptr;
     if (!ok(h.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                options.get())))
+                                options.get()),
+            "decode the primary image"))
         return {};
     const std::unique_ptr<heif_image, decltype(h.heif_image_release)> image(rawImage, h.heif_image_release);
     const int width = h.heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = h.heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t *plane = h.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || !PictureLimits::fits(width, height) || stride < width * 4)
-        return {};
+    if (!plane || !PictureLimits::fits(width, height) || stride < width * 4) {
+        qCWarning(heifLog) << "Decoded HEIF picture refused:" << width << "x" << height << "stride" << stride
+                           << "has plane" << (plane != nullptr);
+        return {};
+    }
     // Wraps libheif's plane; both conversions copy it before the plane is released.
     const QImage rgba(plane, width, height, stride, QImage::Format_RGBA8888);
-    if (!h.heif_image_handle_has_alpha_channel(handle.get()))
-        return rgba.convertToFormat(QImage::Format_RGB32);
-    return onWhite(rgba);
+    const QImage flat = h.heif_image_handle_has_alpha_channel(handle.get())
+                            ? onWhite(rgba)
+                            : rgba.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        qCWarning(heifLog) << "No memory for the decoded HEIF picture:" << width << "x" << height;
+    return flat;
 }
 
 } // namespace HeifReader
